The toe pressure tests only ever run with an at-rest coefficient K0 of 0.5, the value the shared design sets. K0 is a design input, so a check that ignored the entered figure and always took half the overburden would still pass. Please cover other values of K0: the reduced ground reaction with the side confinement on and off, the verdict exactly at and just above the allowable stress, the wave-trough case with two soil rows, and q1 on the heel, where no soil stands and K0 must make no difference. Existing expectations must stay.

The toe pressure check takes the ground reaction q1 and reduces it by K0 times the overburden Σγ'h of the soil beside the edge where q1 stands. K0 is `AtRestCoef` in the custom input, and the shared design sets it to 0.5. None of the present cases gives it another value. The trough case shows the effect: its comment works out K0 · 28 = 14, and the expected 86.0 follows from a q1 of 100.0.

With a single coefficient, the tests cannot tell a factor read from the input from a constant. A routine that halved the overburden would give 185.005 in the verdict cases and 86.0 in the trough case, exactly as expected today. I have no sign that the program does this, and it probably reads the input correctly. The gap is in what the tests can detect, so I only extend the tests and expect the program to pass as it stands.

I considered changing the 0.5 in the shared design, but that only swaps one fixed value for another. It would also move figures in the other tests that probably use the same design. Setting `AtRestCoef` per case keeps the change local and lets several coefficients run side by side, which is what proves the dependence. Where a case table already exists I give it a `k0` column, and the old rows keep 0.5 and their expected figures.

The direct proof is a new test on the standard design, whose toe side has one layer of 9 over 2 m, so Σγ'h is 18.000. K0 0.25 takes 4.5 off 194.005 and leaves 189.505, K0 0.65 takes 11.7 and leaves 182.305, and K0 1 leaves 176.005. A constant 0.5 would return 185.005 for all three and fail each of them. The same test checks that the page still prints q1 as 194.005 and the overburden as 18.000, because K0 scales the confinement and not the soil weight. A fourth case switches the confinement off with K0 0.65. There q must stay at 194.005 and the overburden line must be absent.

The verdict needs its own cases because it compares the reduced value with the allowable stress. Today 185.005 passes with ≦ and 185.004 fails with ＞, both at K0 0.5. At K0 0.25 the boundary moves to 189.505, so an allowable stress of 189.505 must pass with ≦ and 189.504 must fail with ＞. I choose 0.25 here because 18 × 0.25 is exactly 4.5 in binary, and subtracting it from 194.005 gives the same double as the literal 189.505. The equality case therefore does not depend on how the comparison rounds. The test still covers only values at and above the limit, so its name stays right.

The trough case covers two rows on the sea side. I run the same design a second time with K0 0.75: 0.75 · 28 is 21, so q becomes 79.0 where 0.5 gives 86.0. The printed sum of both rows must be unchanged. This shows that the coefficient applies to the whole sum, not just to one row. `Bench` copies the design's inputs, so changing `d` after the first run does not disturb the first bench, and the second has its own temporary folder.

The heel case is where K0 must have no effect. With 2560 added to Mr under the |e| rule, q1 stands on the heel, and the sea side has no layer there. At K0 1.0 the result must remain 194.005 and fail against 190. Without the added moment, q1 is at the toe and the same K0 gives 176.005, which passes. The pair catches a routine that picks the right edge for the page but still subtracts the toe's soil. I also put K0 into the trace message, since rule and ΔMr alone no longer identify a row.

I leave K0 0 and negative values out. Whether the program treats them as a plain factor or refuses them still has to be checked, and a test should not settle that by guessing. The floating-point results use `EXPECT_DOUBLE_EQ`, as the neighbouring cases do, which absorbs the last-bit error of 18 × 0.65. No include is needed, because the new code uses only the design, the bench and the line lookup that these tests already use.

@@ -43,13 +43,20 @@
 
 TEST(ToePressure, VerdictAtAndAboveTheAllowableStress) {
     struct Case {
+        double k0;
         double allowable;
         int flag;
         const char* relation;
         const char* verdict;
-    } cases[] = {{185.005, 0, "01  ≦ ", "03  Ｏ.Ｋ."}, {185.004, 1, "01  ＞ ", "03  ＯＵＴ"}};
-    for (const auto& k : cases) {
-        InworkDesign d;
+    } cases[] = {{0.5, 185.005, 0, "01  ≦ ", "03  Ｏ.Ｋ."},
+                 {0.5, 185.004, 1, "01  ＞ ", "03  ＯＵＴ"},
+                 // K0 0.25: q = 194.005 − 4.500 = 189.505.
+                 {0.25, 189.505, 0, "01  ≦ ", "03  Ｏ.Ｋ."},
+                 {0.25, 189.504, 1, "01  ＞ ", "03  ＯＵＴ"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "K0 " << k.k0 << ", allowable " << k.allowable);
+        InworkDesign d;
+        d.custom.AtRestCoef = k.k0;
         d.cond.AllowCompStress = {k.allowable, 1000};
         Bench b(d);
         b.run->set_pair(0, 0);
@@ -76,6 +83,14 @@
     EXPECT_DOUBLE_EQ(b.run->result.InternalCheckRecord[0][1][0], 86.0);
     auto lines = b.lines("DB016TAN.PDT");
     EXPECT_TRUE(has_line(lines, "30  10.000x 1.000+ 9.000x 2.000 ＝   28.000kN/㎡"));
+    // K0 0.75 over the same rows: 0.75 · 28 = 21.
+    d.custom.AtRestCoef = 0.75;
+    Bench firmer(d);
+    firmer.run->set_pair(0, 1);
+    check_toe_pressure(*firmer.run);
+    EXPECT_DOUBLE_EQ(firmer.run->result.InternalCheckRecord[0][1][0], 79.0);
+    EXPECT_TRUE(has_line(firmer.lines("DB016TAN.PDT"),
+                         "30  10.000x 1.000+ 9.000x 2.000 ＝   28.000kN/㎡"));
 }
 
 // A side without backfill layers (count -1): nothing confines the toe.
@@ -96,18 +111,25 @@
 //   ΔMr 2560: x = 9060 / 1460 = 6.205, e = −1.205: under the |e| rule q1 stands on the heel,
 //             q = 194.005 − 0 = 194.005 > σca 190 (OUT); under the signed rule e ≦ 0 gives a
 //             uniform reaction and the toe's soil stays.
+// K0 1.0 takes the toe's whole 18.000 off q1 (176.005), and on the heel still nothing.
 TEST(ToePressure, Q1OnTheHeelTakesTheHeelsConfinement) {
     struct Case {
         int rule;
         double more_mr;
+        double k0;
         double q;
         int fails;
         bool heel;
-    } cases[] = {
-        {1, 0, 185.005, 0, false}, {1, 2560, 194.005, 1, true}, {0, 2560, 185.005, 0, false}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "rule " << k.rule << ", ΔMr " << k.more_mr);
-        InworkDesign d;
+    } cases[] = {{1, 0, 0.5, 185.005, 0, false},
+                 {1, 2560, 0.5, 194.005, 1, true},
+                 {0, 2560, 0.5, 185.005, 0, false},
+                 {1, 0, 1.0, 176.005, 0, false},
+                 {1, 2560, 1.0, 194.005, 1, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "rule " << k.rule << ", ΔMr " << k.more_mr << ", K0 " << k.k0);
+        InworkDesign d;
+        d.custom.AtRestCoef = k.k0;
         d.cond.ImprovementType = kImprovementBlock;
         d.cond.NegEccentricRule = k.rule;
         d.cond.AllowCompStress = {190, 300};
@@ -143,6 +165,30 @@
         EXPECT_EQ(q1_at_heel(*b.run), heel);
         check_toe_pressure(*b.run);
         EXPECT_EQ(has_line(b.lines("DB006TAN.PDT"), "14  踵側"), heel);
+    }
+}
+
+// K0 is taken as entered: of Σγ'h = 18.000 it takes 4.500, 11.700 or 18.000 off q1 194.005, and
+// nothing when the confinement is switched off.
+TEST(ToePressure, TheAtRestCoefficientSetsTheConfinement) {
+    struct Case {
+        int switch_value;
+        double k0;
+        double q;
+    } cases[] = {{0, 0.25, 189.505}, {0, 0.65, 182.305}, {0, 1, 176.005}, {1, 0.65, 194.005}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "switch " << k.switch_value << ", K0 " << k.k0);
+        InworkDesign d;
+        d.custom.ToeSideConfinement = k.switch_value;
+        d.custom.AtRestCoef = k.k0;
+        Bench b(d);
+        b.run->set_pair(0, 0);
+        check_toe_pressure(*b.run);
+        EXPECT_DOUBLE_EQ(b.run->result.InternalCheckRecord[0][0][0], k.q);
+        EXPECT_DOUBLE_EQ(b.run->judge.computed[0][0][kItemToePressure], k.q);
+        const auto lines = b.lines("DB006TAN.PDT");
+        EXPECT_TRUE(has_line(lines, "00   194.005"));
+        EXPECT_EQ(has_line(lines, "30   9.000x 2.000 ＝   18.000kN/㎡"), k.switch_value == 0);
     }
 }
 
